A row that still carries its line ending is misread. When a CRLF file is split at "\n", each row keeps a trailing "\r": `a,"b"\r` is rejected for text after the closing quote, and `a,b\r` yields a last field with an invisible character in it. `splitLine` should accept a row that ends in "\n", "\r\n" or a lone "\r" and read it as if that one ending were absent. A field whose own text ends in such a character must still survive being written and read back, so `quote` should put it in quotes. Line breaks elsewhere in a row stay text.

`splitLine` works on `line` exactly as it receives it, and its only notion of the end is `line.size()`. A carriage return or line feed at the end of the row is therefore ordinary text. That is harmless as long as the caller has removed the ending completely. It goes wrong for rows of a CRLF file that was split at "\n" only, because each row then keeps its "\r".

The quoted case is the worse one. For `a,"b"\r`, the second field starts with a quote, so `readQuoted` consumes `"b"` and leaves `pos` on the carriage return. The loop after it skips only what `isBlank` accepts, which is spaces and tabs. The next check then finds a character that is not a comma, and the row is refused with "text after the closing quote" and `errorField` 2. The message is misleading, since the offending character is invisible in most editors.

The unquoted case fails silently. For `a,b\r\n`, there is no further comma after the first one, so `end` becomes `line.size()` and the second field is `b\r\n`. `trimBlanks` does not help, because the last character is not a blank. With `a,b \r` the result is odder still: the space before the carriage return survives as well, because the trimming stops at the "\r".

I want `splitLine` to drop one line ending before it looks for fields. A small helper, `dropLineEnding`, takes a `QStringView`, removes a final "\n" if there is one, and then removes a final "\r" if there is one. That covers "\n", "\r\n" and the lone "\r". With it, `a,"b"\r` gives the two fields `a` and `b` with an empty `error`, `a,b\r\n` gives `a` and `b`, and `a,b \r` gives `a` and `b` too, because the space is now at the end of the text and is trimmed as usual.

The obvious alternative is to let `isBlank` accept "\r" and "\n". It would need fewer lines, but it would change more than the end of the row: a carriage return before a comma in the middle of a row would disappear, and so would several of them in sequence. A line ending belongs to the row and not to a field, so it should be removed once, at the row's end. For the same reason `dropLineEnding` removes one ending and does not loop. A row such as `a\r\r\n` loses its "\r\n" and keeps the first carriage return as text.

Inside `splitLine` I keep the signature and introduce a local view, `text`, which the scanning loop uses wherever it uses `line` now. The view refers to the caller's string, which outlives the call, and a kept field is still copied into its own `QString`, by `toString` when it is bare and by `append` in `readQuoted` when it is quoted, so nothing returned points into the view. All the bounds have to move to `text` together. If the final test still compared `pos` with `line.size()`, a row ending in "\r" would not stop there: the code would step over a comma that does not exist and count a further field.

The reading change has a consequence for `quote`. At present `quote` returns `b\r` bare, and that reads back correctly only because `splitLine` keeps the carriage return. Once `splitLine` drops it, a bare `b\r` in the last position would come back as `b`. The fuzz test in `tests/fuzz/csv_line.cpp` quotes the fields, joins them with commas and splits the result again, so it probably compares the two field lists and would notice the loss. `quote` therefore has to enclose a field that ends in a line ending. Then the last character of the row is the closing quote, and `dropLineEnding` leaves the field's own text alone.

`quote` cannot know whether its field will be last in the row, so it has to apply the rule in every position. A field such as `b\r` is therefore written with quotes even in front of a comma, where they are not strictly needed; the value read back is the same. The condition in `quote` is already a long chain of negations, and one more clause would make it harder to read. I move it into `needsQuotes`, stated positively, and keep the present reasons: empty text, a leading "#", a comma, a quote, and surrounding blanks. A field with a line break only in its middle, such as `a\nb`, still goes out bare.

A few edges are worth checking by hand. A row consisting only of "\r\n" becomes empty text and gives one empty field, just as an empty string does. A row such as `"b\r` is still reported as "the quoted field is not closed", because removing the ending does not supply the missing quote. A row such as `"b"x\r` is still refused for the `x`. The `keep` limit is unaffected, since `count` and `keeping` do not depend on the ending.

Tests should pin down each of the three endings after both a bare and a quoted last field, including the blank before the ending. They should also check that `a\r,b` keeps its inner carriage return, and that fields ending in "\r", "\n" and "\r\n" survive `quote` followed by `splitLine` when they come last. `RouteCsv.cpp` calls `splitLine` with `kMaxFields`; if it already strips endings itself, it should see no difference, but that still has to be checked.

@@ -15,6 +15,17 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The line without the one line ending it may still carry: "\n", "\r\n", or
+// the "\r" that is left when a CRLF file is split at "\n".
+QStringView dropLineEnding(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // Reads a quoted field starting at the opening quote; pos ends after the
@@ -40,43 +51,57 @@
     }
 }
 
+// Whether the field has to be written in quotes. The field may end up last
+// in its line, so a line ending at its end counts too.
+bool needsQuotes(QStringView field)
+{
+    if (field.isEmpty() || field.startsWith(u'#'))
+        return true;
+    if (field.contains(u',') || field.contains(u'"'))
+        return true;
+    // Outside quotes splitLine drops these.
+    return trimBlanks(field) != field || dropLineEnding(field) != field;
+}
+
 }  // namespace
 
 SplitLine splitLine(const QString& line, qsizetype keep)
 {
+    // Only the ending of the whole line goes; a line break before it is text.
+    const QStringView text = dropLineEnding(line);
     SplitLine out;
     qsizetype pos = 0;
     while (true) {
         const int fieldNo = static_cast<int>(out.count) + 1;
         // A field past the kept ones is only walked over, never copied.
         const bool keeping = out.count < keep;
-        while (pos < line.size() && isBlank(line.at(pos)))
+        while (pos < text.size() && isBlank(text.at(pos)))
             ++pos;
         QString field;
-        if (pos < line.size() && line.at(pos) == u'"') {
-            if (!readQuoted(line, pos, keeping ? &field : nullptr)) {
+        if (pos < text.size() && text.at(pos) == u'"') {
+            if (!readQuoted(text, pos, keeping ? &field : nullptr)) {
                 out.error = QStringLiteral("the quoted field is not closed");
                 out.errorField = fieldNo;
                 return out;
             }
-            while (pos < line.size() && isBlank(line.at(pos)))
+            while (pos < text.size() && isBlank(text.at(pos)))
                 ++pos;
-            if (pos < line.size() && line.at(pos) != u',') {
+            if (pos < text.size() && text.at(pos) != u',') {
                 out.error = QStringLiteral("text after the closing quote");
                 out.errorField = fieldNo;
                 return out;
             }
         } else {
-            const qsizetype comma = line.indexOf(u',', pos);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
             if (keeping)
-                field = trimBlanks(QStringView(line).sliced(pos, end - pos)).toString();
+                field = trimBlanks(text.sliced(pos, end - pos)).toString();
             pos = end;
         }
         if (keeping)
             out.fields.append(field);
         ++out.count;
-        if (pos >= line.size())
+        if (pos >= text.size())
             return out;
         ++pos;  // the comma
     }
@@ -84,9 +109,7 @@
 
 QString quote(const QString& field)
 {
-    const bool plain = !field.isEmpty() && !field.contains(u',') && !field.contains(u'"') && !field.startsWith(u'#') &&
-                       trimBlanks(field) == QStringView(field);
-    if (plain)
+    if (!needsQuotes(field))
         return field;
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
